The resampling tests build their float frames with a single channel, and they read results back from the first channel. The algorithm promises that channel count and value mapping stay those of the input, so a multi-channel float input with a shift and scale should be covered too. Please check such an input against a one-channel reference with the default mapping. The check should cover voxels inside the input and voxels outside it, for both reduction modes. A mix-up between interleaved channels, or metadata taken from the reference, would otherwise be easy to miss. Existing tests must keep their present values.

The helper resamplingFrame makes its ImageDescriptor from PixelType::Float and size alone, so the descriptor keeps its default of one channel. The fill loop then writes image->at(x, y, z), which is channel 0. On the reading side, resampledValue also calls at(x, y, z) and can return only channel 0. Any test that uses these two helpers therefore works on one-channel float data.

The header of ImageResamplingAlgorithm promises more than that: element type, channels and value mapping stay those of the input, and a target voxel whose centre lies outside the input gets the stored value 0. MemImage stores channels interleaved, so resampling code can go wrong in ways that one channel cannot reveal. It could use a wrong stride, blend neighbouring channels, or zero only the first channel outside the input. It could also copy the descriptor of the reference, which carries its own channel count, shift and scale.

I want the helper to take an optional channel count, last in the parameter list and with a default of 1, so that the present calls compile as they are. A separate multi-channel builder would repeat the descriptor, spacing and matrix handling for the sake of one inner loop. Passing the channel to the value function would force every existing lambda to take a fourth argument. Instead, the helper adds 100 * c to the formula. For channel 0 that adds zero, so the frames of the existing tests hold the same numbers as before.

An offset suits this better than a factor. If channel c held a multiple of the formula, a voxel where the formula gives 0 would be 0 in each channel and would look just like a zeroed outside voxel. With the formula x + 10 * y, the voxel x = 3, y = 1 gives 13. Today that is the only value stored for the voxel. With three channels it becomes 13, 113 and 213, and the voxel at the origin holds 0, 100 and 200. A constant offset also passes unchanged through averaging and linear interpolation, so the expected values stay easy to derive.

For the new case I choose an input of 4 x 2 voxels at spacing 1 and a reference of 4 x 2 voxels whose x spacing is 2, both centred on the same point. The reference centres along x lie at -3, -1, 1 and 3 in image coordinates, which are input positions -1.5, 0.5, 2.5 and 4.5. The input covers -0.5 to 3.5, so the two middle columns lie inside it, and the two outer columns must be 0 in all three channels. One small grid thus covers both situations.

Inside the input, column x of the output sits at input position 2x - 1.5. Average takes the mean of two input voxels, and Lookup with Linear interpolation samples halfway between the same two. Both give the same result on a ramp: output voxel (1, 1) in channel 2 must be 0.5 + 10 + 200 = 210.5. I set Linear explicitly because a nearest lookup at a half position would depend on how ties are rounded, which this test should not fix. Running both reduction modes is worthwhile, since they probably take different paths through the pixel loop.

For the value mapping I set a shift of 1024 and a scale of 0.5 on the input image, while the reference keeps the defaults of 0 and 1. If the output took its mapping from the reference, or lost it, the comparison would fail. Resampling works on stored values, so the mapping does not alter the expected numbers, and 0 outside the input means the stored 0. Both shift and scale are exactly representable and only need to be carried over, so they can be compared with EXPECT_EQ.

The channel count needs an ASSERT_EQ before the value loop, because at() does no bounds check and reading channel 2 of a one-channel image would run past the voxel. The dimensions get the same treatment. For the values I use a tolerance of 1e-4, because floats above 200 have a spacing of about 1.5e-5. The opening comment says that frames follow from the voxel index alone, so it should mention the channel as well.

@@ -1,6 +1,6 @@
 /*
  * Checks resampling of an image onto the grid of a reference image or to a minimum spacing. Float
- * frames are built from a formula of the voxel index, so the expected output follows from where an
+ * frames hold a formula of voxel index and channel, so the expected output follows from where an
  * output voxel's centre falls in the input. A run sets the parameters, calls compute(), checks the
  * status and only then takes the output; in-place runs change the input set itself and are checked
  * there.
@@ -20,18 +20,20 @@
 
 namespace
 {
-	// A w x h x d float frame with value(x, y, z) and the given spacing and matrix.
+	// A w x h x d float frame with value(x, y, z) and the given spacing and matrix. Channel c holds
+	// value(x, y, z) + 100 c, so no two channels agree and a zero in a later one is never input.
 	template <typename F>
 	std::unique_ptr<SharedImageSet> resamplingFrame(const Eigen::Vector3i& size, const Eigen::Vector3d& spacing,
-													const Eigen::Matrix4d& matrix, F value)
-	{
-		ImageDescriptor desc(PixelType::Float, size);
+													const Eigen::Matrix4d& matrix, F value, int channels = 1)
+	{
+		ImageDescriptor desc(PixelType::Float, size, channels);
 		desc.setSpacing(spacing, true);
 		auto image = TypedImage<float>::create(desc);
 		for (int z = 0; z < size.z(); ++z)
 			for (int y = 0; y < size.y(); ++y)
 				for (int x = 0; x < size.x(); ++x)
-					image->at(x, y, z) = float(value(x, y, z));
+					for (int c = 0; c < channels; ++c)
+						image->at(x, y, z, c) = float(value(x, y, z) + 100 * c);
 		// The set shares ownership of the image, so the frame lives as long as the returned set
 		// needs it.
 		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(image)));
@@ -39,9 +41,9 @@
 		return set;
 	}
 
-	float resampledValue(const SharedImageSet& set, int x, int y = 0, int z = 0)
-	{
-		return static_cast<const TypedImage<float>*>(set.mem(0))->at(x, y, z);
+	float resampledValue(const SharedImageSet& set, int x, int y = 0, int z = 0, int c = 0)
+	{
+		return static_cast<const TypedImage<float>*>(set.mem(0))->at(x, y, z, c);
 	}
 }
 
@@ -109,6 +111,36 @@
 		for (int y = 0; y < 4; ++y)
 			for (int x = 0; x < 5; ++x)
 				EXPECT_NEAR(resampledValue(*output, x, y, z), x < 4 ? ramp(x + 1, y, z) : 0.f, 1e-4) << x << y << z;
+}
+
+TEST(ImageResamplingAlgorithm, ChannelsAndValueMappingComeFromTheInput)
+{
+	// The reference has one channel and the default mapping; only its grid may reach the output.
+	const auto input = resamplingFrame({4, 2, 1}, {1, 1, 1}, Eigen::Matrix4d::Identity(), [](int x, int y, int) { return x + 10 * y; }, 3);
+	input->mem(0)->setShift(1024);
+	input->mem(0)->setScale(0.5);
+	const auto reference = resamplingFrame({4, 2, 1}, {2, 1, 1}, Eigen::Matrix4d::Identity(), [](int, int, int) { return 0; });
+	for (const int reduction : {ImageResamplingAlgorithm::Lookup, ImageResamplingAlgorithm::Average})
+	{
+		ImageResamplingAlgorithm resampling(input.get(), reference.get());
+		resampling.p_interpolation.setValue(ImageResamplingAlgorithm::Linear);
+		resampling.p_reduction.setValue(reduction);
+		resampling.compute();
+		ASSERT_EQ(resampling.status(), Algorithm::Success);
+		auto output = resampling.takeOutput().extractFirstImage();
+		ASSERT_TRUE(output);
+		ASSERT_EQ(output->mem(0)->dimensions(), Eigen::Vector3i(4, 2, 1));
+		ASSERT_EQ(output->mem(0)->channels(), 3);
+		EXPECT_EQ(output->mem(0)->shift(), 1024.0);
+		EXPECT_EQ(output->mem(0)->scale(), 0.5);
+		// Output column x is centred on input position 2x - 1.5. Columns 1 and 2 lie midway between
+		// two input voxels; columns 0 and 3 lie outside and are 0 in every channel.
+		for (int y = 0; y < 2; ++y)
+			for (int x = 0; x < 4; ++x)
+				for (int c = 0; c < 3; ++c)
+					EXPECT_NEAR(resampledValue(*output, x, y, 0, c), x == 1 || x == 2 ? 2 * x - 1.5 + 10 * y + 100 * c : 0.0, 1e-4)
+						<< reduction << " " << x << y << c;
+	}
 }
 
 TEST(ImageResamplingAlgorithm, MinimumSpacingCoarsensOnlyFinerAxes)
